szddCompressFile promises false when its source cannot be read, but it only keeps that promise when the source fails to open. If the source opens and the file buffer then raises an error while reading, as can happen with a directory on Linux, the caller gets an exception. Such a read error should give false and leave the target untouched. Readable sources, including empty ones, should compress as before.

szddCompressFile opens the source, fills `content` from a pair of `std::istreambuf_iterator<char>` and then asks `input.bad()` whether the read failed. That question can never be answered with yes. An istreambuf_iterator takes the stream's buffer and works on it directly, so nothing it runs into is recorded in the state of `input`. The stream was good after the open check, and it is still good when `bad()` is called. The check looks like error handling but has no effect.

What happens instead depends on the buffer. In libstdc++ the file buffer throws when the underlying read fails, and the iterator has nothing that catches the exception. A directory as source shows this on Linux: the open probably succeeds, the first read fails, and `std::ios_base::failure` leaves szddCompressFile. The distribution builder tests the returned bool, so its own failure branch is skipped for such a source.

The read functions of the stream itself behave differently. `input.read` catches an exception from the buffer and sets badbit, and it does not rethrow while the stream's exception mask is at its default, as it is here. I therefore want to read in blocks through `read`, append `gcount()` bytes after each call, and let `bad()` decide at the end. A try block around the iterators would also catch the exception, but it would need a second failure path and would leave the misleading `bad()` check in place. Asking for the file size first and reading once would add a seek and a size that may not match what the read delivers. With the iterators gone, `<iterator>` has no remaining use here as far as I can tell, so its include can go as well.

The end of the file needs care, because a short block sets eofbit and failbit together. That is the normal way for the loop to finish, so failbit must not count as an error. With blocks of 65536 bytes, a source of 100000 bytes arrives as 65536 and then 34464 bytes, and the second call ends the loop. A source of exactly 65536 bytes fills the first block, and the next call delivers 0 bytes and ends it. An empty source delivers 0 bytes at once, leaves `content` empty and still counts as read. For the directory, the first `read` sets badbit, and the function returns false before it compresses anything or opens the target.

A test should pass a directory as the source and expect false without an exception, with an existing target keeping its content. Round trips at 0, 65535, 65536 and 65537 bytes would pin down the block boundary. One limit remains: the stream only learns what its buffer reports, so a standard library that presents a device error as end of file would still look like a normal end. The directory test therefore has to be checked against the toolchains in use.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -79,6 +78,22 @@
     std::size_t flagAt_ = 0;
     unsigned items_ = 8;
 };
+
+// Appends everything left in input to content; false when a read fails before the end of the file.
+// The bytes go through read() because it turns an error raised by the file buffer into badbit. An
+// istreambuf_iterator works on the buffer alone and would let that error escape as an exception.
+bool readAll(std::ifstream& input, std::string& content) {
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::vector<char> block(kBlockSize);
+    do {
+        input.read(block.data(), std::streamsize(block.size()));
+        // The last block is usually short, so only the bytes that arrived are taken.
+        content.append(block.data(), std::size_t(input.gcount()));
+    } while (input);
+    // The end of the file sets eofbit and failbit, which is normal here; only bad() marks a failed
+    // read.
+    return !input.bad();
+}
 
 } // namespace
 
@@ -147,9 +162,10 @@
     std::ifstream input(source, std::ios::binary);
     if (!input)
         return false;
-    std::string content{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-    // Stopping at end of file is normal here; only bad() marks a failed read.
-    if (input.bad())
+    // A source can open and still be unreadable, as a directory is on some systems. The target has
+    // not been opened yet, so whatever it held stays as it was.
+    std::string content;
+    if (!readAll(input, content))
         return false;
     std::string compressed = szddCompress(content);
     {
